The pixel-level checks of where picture content lands barely touch the vertical one-axis transition styles. The worked copies include just one of them, style 28, and the squeeze test looks only at style 10. A vertical style that moves or scales the picture could fill the right area with the wrong rows and still pass, because the area check uses a solid picture. We want the vertical counterparts of worked styles 3, 9, 12 and 13 checked for content as well. The squeeze pair 10 and 27 should be checked at Progress 25 and at Progress 99.

The file has two kinds of check for these styles. The coverage test renders every style with a solid picture, so it proves which pixels change but says nothing about which part of the picture they show. In-place styles get a second run with a numbered picture, and that closes the gap for them. A style that slides, squeezes or magnifies the picture gets no second run, so its content is pinned only where a worked example or the squeeze test mentions it.

The worked examples use Numbered(640, 480), where each pixel holds its own coordinates, so a copy from the wrong place shows up at once. Among the one-axis styles, however, they list 3, 9, 12 and 13 in the horizontal direction and only style 28 in the vertical one. The squeeze test runs style 10 at Progress 99 and reads four pixels. Nothing comparable looks at style 20, 26, 27 or 30.

Style 26 shows what can slip through. Style 9 at Progress 25 takes columns 240 to 400 of the picture and magnifies them over the whole frame, so its vertical twin should magnify the middle rows. If style 26 magnified the top rows instead, a solid picture would still fill the whole frame with the new colour, and the coverage test would pass. With a 480 by 640 numbered picture, the expected copy goes from rows 240 to 400 into rows -480 to 1120, and a frame built from the top rows differs from it.

I could write the vertical copies out by hand for the 640 by 480 frame, as style 28 does. That means working every number again with sh = 120, and an arithmetic slip there would look like a fault in the effect. Exchanging the axes of the existing rectangles is safer. On a 480 by 640 picture the larger side is still 640, and ProgressExtents scales from the larger side, so the extent along the height is 160, just as sw is on the wide frame. Each number then carries over unchanged, and Turned only has to swap Left with Top and Right with Bottom.

The loop therefore runs each case once as written and, for styles up to 13, once more as style + 17 on the turned picture. The rest of the file pairs the styles by the same offset of 17, and I rely on that pairing here. Style 3's destination (480, 0, 1120, 480) becomes (0, 480, 480, 1120) for style 20, so frame row 480 must show picture row 0 and row 481 must show row 1. If style 20 squeezed the picture instead of sliding it, those rows would not be consecutive picture rows. The cases above 13 are skipped on the second pass, because style 28 is itself vertical and the others work on both axes.

Style 10 also deserves a worked copy. At sw = 160 its centred strip is columns 240 to 400, and the whole picture goes into it, which agrees with the squeeze test's description of columns 3 to 637 at sw = 634. With that case in the table, style 27 is compared pixel by pixel at Progress 25 through the same turning. The expected frame comes from CopyRect with the same rectangles, so the four-to-one reduction needs no sampling rule written into the test.

The squeeze test at Progress 99 gets the vertical counterpart too. On the turned frame style 27 fills rows 3 to 637, so rows 2 and 637 must stay kOld. A numbered pixel is (y << 12) | x, so shifting right by 12 gives the source row. I expect 0 at frame row 3 and 639 at frame row 636, which mirrors the column values that style 10 already has to meet.

The trace message has to name the style that actually runs, otherwise a failure in style 30 would be reported as style 13. The expected frame also has to take its size from the picture in use, since ExpectSameFrame compares width and height first. The horizontal checks keep their rectangles and their picture, and the comment at the top of the file now mentions the turned frame and the rows.

@@ -5,7 +5,9 @@
  * twin. The coverage test renders every style with a solid picture and compares each pixel against
  * the region of those rectangles. In-place styles are run a second time with a numbered picture,
  * to show that covered pixels were not moved. A last test checks that a squeezed strip holds the
- * picture's first and last columns.
+ * picture's first and last columns, or its first and last rows for the vertical twin. The worked
+ * copies of the horizontal styles are also turned, to check their vertical twins on a 480 by 640
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 struct TCopy {
   TRect S, D;
 };
+
+// The rectangle with its axes exchanged, as the vertical twin of a horizontal style uses it.
+TRect Turned(const TRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
 
 // The worked examples: a 640 by 480 picture at Progress 25 (sw = 160, sh = 120), each style's
 // copies written out with their numbers.
@@ -45,6 +52,7 @@
   const Case cases[] = {
       {3, {{{0, 0, 640, 480}, {480, 0, 1120, 480}}}},
       {9, {{{240, 0, 400, 480}, {-480, 0, 1120, 480}}}},
+      {10, {{{0, 0, 640, 480}, {240, 0, 400, 480}}}},
       {12, {{{0, 0, 81, 480}, {0, 0, 81, 480}}, {{559, 0, 640, 480}, {559, 0, 640, 480}}}},
       {13, {{{0, 0, 321, 480}, {0, 0, 81, 480}}, {{320, 0, 640, 480}, {559, 0, 640, 480}}}},
       {28, {{{0, 180, 640, 300}, {0, 180, 640, 300}}}},
@@ -69,16 +77,23 @@
   };
   // Each numbered pixel holds its own coordinates, so a copy taken from the wrong place shows up
   // as a wrong pixel.
-  const TBitmap picture = Numbered(640, 480);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style);
-    // The expected frame starts as the old colour, as RunEffect's frame does, so any pixel no copy
-    // reaches must stay kOld.
-    TBitmap expected = Solid(640, 480, kOld);
-    for (const TCopy& copy : c.copies)
-      expected.Canvas().CopyRect(copy.D, picture.Canvas(), copy.S);
-    ExpectSameFrame(RunEffect(c.style, picture, 25), expected);
-  }
+  const TBitmap picture = Numbered(640, 480), turned = Numbered(480, 640);
+  for (const Case& c : cases)
+    for (bool down : {false, true}) {
+      // Styles 1 to 13 work across; the twin 17 styles later makes the same copies turned. On the
+      // 480 by 640 picture sh = 160, so the numbers carry over as they are.
+      if (down && c.style > 13) continue;
+      const int style = c.style + (down ? 17 : 0);
+      const TBitmap& source = down ? turned : picture;
+      SCOPED_TRACE(::testing::Message() << "style " << style);
+      // The expected frame starts as the old colour, as RunEffect's frame does, so any pixel no
+      // copy reaches must stay kOld.
+      TBitmap expected = Solid(source.Width(), source.Height(), kOld);
+      for (const TCopy& copy : c.copies)
+        expected.Canvas().CopyRect(down ? Turned(copy.D) : copy.D, source.Canvas(),
+                                   down ? Turned(copy.S) : copy.S);
+      ExpectSameFrame(RunEffect(style, source, 25), expected);
+    }
 }
 
 // Where each style puts the new picture, as rectangles of the frame (clipped by drawing).
@@ -367,6 +382,13 @@
   EXPECT_EQ(frame.PixelAt(3, 0) & 0xFFF, 0u);
   EXPECT_EQ(frame.PixelAt(636, 0) & 0xFFF, 639u);
   EXPECT_EQ(frame.PixelAt(637, 100), kOld);
+  // Style 27 is the same turned: on a 640-high picture sh = 634, and the strip is rows 3..637.
+  const TBitmap turned = RunEffect(27, Numbered(480, 640), 99);
+  EXPECT_EQ(turned.PixelAt(100, 2), kOld);
+  // The bits above the low 12 are the source row.
+  EXPECT_EQ(turned.PixelAt(0, 3) >> 12, 0u);
+  EXPECT_EQ(turned.PixelAt(0, 636) >> 12, 639u);
+  EXPECT_EQ(turned.PixelAt(100, 637), kOld);
 }
 
 }  // namespace
